The path splitter tests check less than they appear to. A component passes if its text merely equals the characters at its offset, even when it views a different part of the path. An offset past the end throws and abandons the remaining cases. The root text is never tied to the path, `RootLength` is pinned for a single UNC path, and a failing split case names its path but not the root forms used. Please make these checks strict, cover each root form requested alone, and have failures identify the case, so a regression in root handling is caught and easy to locate.

The weak spot is the check inside `Describe`. For each component it compares `path.substr(c.offset, c.text.size())` with `c.text`, and both sides are `std::string_view`, so this is a comparison of characters. It says that the text looks right at that offset, but not that the view points there. `PathComponent` carries a view and an offset that are meant to describe the same place, so the test should notice when they do not.

The path "a/a" makes the gap concrete. Suppose the splitter returns the second component with offset 2 but with a view of the first "a". Under the present line, `path.substr(2, 1)` is "a", the text is "a", and the check passes. The string that `Describe` builds is also unchanged, because for each component it prints only the kind, the text and the offset. If I compare `text.data()` with `path.data() + offset` as well, the pointers differ by 2 and the case fails.

The same line has a second fault. `substr` throws `std::out_of_range` when its start lies past the end of the view. If the splitter gave offset 7 for the "x" of "/x", which has length 2, the exception would leave the test body and the remaining rows of the table would not run. A bounds check must come first, and it should fail that one check without ending the loop.

I want that bounds check to be `ASSERT_LE`, but a fatal gtest assertion returns from the enclosing function without a value, and `Describe` returns a `std::string`. So the check moves into a small void function, `ExpectViewAt`. For offset 7 in "/x" it records a failure and returns, `Describe` still finishes its string, and the loop goes on to the next row.

Empty texts need care. A doubled separator gives an Empty component, and a path without a root has a root text of "". The header promises what these contain, but it does not say where an empty view points. An implementation may well return a default-constructed view there, so I compare pointers only for non-empty text. The bounds check and the character comparison still apply to empty ones.

The root gets no such check at present: `split.rootText` goes straight into the output. It is also a view, and its place is known, because a root always begins at offset 0. Calling `ExpectViewAt` with offset 0 covers it, so no second rule is needed.

Then there is `RootLength`. The present test calls it once, for a UNC path with `kWindowsRoots`, and expects 10 and `RootKind::Unc`. `SplitPathComponents` and `RootLength` both answer the question of what the root is, and the split is probably built on the other, but nothing in these tests holds them together. I have `Describe` compare the length with `split.rootText.size()` and compare the two kinds through `RootLetter`, which prints a readable character on failure. Every row of the split table then checks both functions.

Agreement alone does not replace literal expectations in the `RootLength` test, because a reader should find the lengths there without counting characters in another table. I turn the single call into a small table that keeps the UNC row with 10 and adds the other kinds: "C:\x" gives 3, "C:x" gives 2, a device path gives 4 and a single leading separator gives 1. Two rows expect 0 and `RootKind::None`, one of them "C:\x" when just the separator root is requested. The loop also calls the function without its third argument, since the default is `nullptr` and that path deserves a check too.

One thing I deliberately leave open is whether `RootLength` writes to `*kind` when it finds no root. The header does not say so. Starting `kind` at `RootKind::None` is therefore right in both places: a row that has a root fails unless the function writes the kind, and a row without one passes either way.

The forms are a bit set, so each of them should also work by itself. I add rows for this to the split table, next to the rows that ask for no roots. With `kUncRoot`, "\\srv" has no share and so no root, which gives two Empty components at 0 and 1 and then "srv" at 2. With `kSeparatorRoot`, "\\.\x\y" loses just its first separator, which leaves an Empty component at 1, a Dot at 2, "x" at 4 and "y" at 6. These values follow from the header's description of the forms and from the rule that a doubled separator gives an Empty component.

Those rows make the failure message matter more. A `Case` pairs a path with its forms, yet the loop streams just `c.path`. Once "C:\x" stands in the table with no forms, with the drive form, with the UNC form and with the separator form, a message that says "C:\x" leaves four candidates. I considered streaming `c.forms` as a number, but 11 or 15 would have to be decoded by hand. `RowName` spells out the forms instead, so one row reads as "C:\x" with forms drive. A `SCOPED_TRACE` in each loop attaches that name to failures inside `Describe` and `ExpectViewAt` as well, which makes the streamed path there redundant.

The tests should now pin down three things: each piece of a split lies where its offset says, the two root functions agree, and each form is honoured alone. No existing expectation goes away, because the old `RootLength` call survives as a row and the `UncPrefixLength` checks stay as they are. The helpers use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the platform header to bring them in. The library itself needs no change for this.

@@ -1,12 +1,37 @@
 // The one splitter of paths into root and components, and its rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qor/platform/path_components.h"
 
 namespace qor::platform {
 namespace {
+
+// Names one row of a table in a failure. The path alone does not, since a
+// path may stand in a table with several sets of forms.
+std::string RowName(std::string_view path, unsigned forms) {
+    std::string out = "\"" + std::string(path) + "\" with forms";
+    if (forms == 0) out += " none";
+    if (forms & kDriveRoot) out += " drive";
+    if (forms & kUncRoot) out += " unc";
+    if (forms & kDeviceRoot) out += " device";
+    if (forms & kSeparatorRoot) out += " separator";
+    return out;
+}
+
+// Expects `text` to be a view into `path` at `offset`. Equal characters are
+// not enough: "a/a" has the same text in two places.
+void ExpectViewAt(std::string_view path, size_t offset, std::string_view text) {
+    ASSERT_LE(offset, path.size());
+    EXPECT_EQ(path.substr(offset, text.size()), text);
+    // Where an empty text points is left open.
+    if (!text.empty()) {
+        EXPECT_TRUE(text.data() == path.data() + offset) << "'" << text << "' is not the part at " << offset;
+    }
+}
 
 char KindLetter(ComponentKind kind) {
     switch (kind) {
@@ -34,9 +59,14 @@
 // " /" for a trailing separator.
 std::string Describe(std::string_view path, unsigned forms) {
     const SplitPath split = SplitPathComponents(path, forms);
+    ExpectViewAt(path, 0, split.rootText);
+    // RootLength must find the same root as the split.
+    RootKind kind = RootKind::None;
+    EXPECT_EQ(RootLength(path, forms, &kind), split.rootText.size());
+    EXPECT_EQ(RootLetter(kind), RootLetter(split.root));
     std::string out = std::string(1, RootLetter(split.root)) + "{" + std::string(split.rootText) + "}";
     for (const PathComponent& c : split.components) {
-        EXPECT_EQ(path.substr(c.offset, c.text.size()), c.text) << path;
+        ExpectViewAt(path, c.offset, c.text);
         out += ' ';
         out += KindLetter(c.kind);
         out += "'" + std::string(c.text) + "'@" + std::to_string(c.offset);
@@ -82,11 +112,24 @@
         // No roots asked for: everything is components.
         {"C:\\x", 0, "-{} N'C:'@0 N'x'@3"},
         {"/x", 0, "-{} E''@0 N'x'@1"},
+        // One form asked for alone: no other root is taken.
+        {"C:\\x", kDriveRoot, "d{C:\\} N'x'@3"},
+        {"\\x", kDriveRoot, "-{} E''@0 N'x'@1"},
+        {"\\\\srv\\shr\\x", kUncRoot, "u{\\\\srv\\shr\\} N'x'@10"},
+        {"\\\\srv", kUncRoot, "-{} E''@0 E''@1 N'srv'@2"},
+        {"C:\\x", kUncRoot, "-{} N'C:'@0 N'x'@3"},
+        {"\\\\.\\x\\y", kDeviceRoot, "v{\\\\.\\} N'x'@4 N'y'@6"},
+        {"\\\\srv\\shr\\x", kDeviceRoot, "-{} E''@0 E''@1 N'srv'@2 N'shr'@6 N'x'@10"},
+        {"\\\\.\\x\\y", kSeparatorRoot, "s{\\} E''@1 D'.'@2 N'x'@4 N'y'@6"},
+        {"C:\\x", kSeparatorRoot, "-{} N'C:'@0 N'x'@3"},
         // Component kinds.
         {"./../.../. ./ ../ /...a/a./.a", kAll,
          "-{} D'.'@0 U'..'@2 B'...'@5 B'. .'@9 B' ..'@13 B' '@17 N'...a'@19 N'a.'@24 N'.a'@27"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.path, c.forms), c.expected) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.path, c.forms));
+        EXPECT_EQ(Describe(c.path, c.forms), c.expected);
+    }
 }
 
 TEST(PathComponents, BlanksAndTheRuleOfThreeDots) {
@@ -110,9 +153,29 @@
 }
 
 TEST(PathComponents, RootLengthAndUncPrefix) {
-    RootKind kind = RootKind::None;
-    EXPECT_EQ(RootLength("\\\\srv\\shr\\x", kWindowsRoots, &kind), 10u);
-    EXPECT_EQ(kind, RootKind::Unc);
+    struct Case {
+        const char* path;
+        unsigned forms;
+        size_t length;
+        RootKind kind;
+    };
+    const Case cases[] = {
+        {"\\\\srv\\shr\\x", kWindowsRoots, 10, RootKind::Unc},
+        {"\\\\srv\\shr", kUncRoot, 9, RootKind::Unc},
+        {"C:\\x", kWindowsRoots, 3, RootKind::Drive},
+        {"C:x", kWindowsRoots, 2, RootKind::Drive},
+        {"\\\\.\\x", kDeviceRoot, 4, RootKind::Device},
+        {"\\x", kWindowsRoots, 1, RootKind::Separator},
+        {"x", kWindowsRoots, 0, RootKind::None},
+        {"C:\\x", kSeparatorRoot, 0, RootKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.path, c.forms));
+        RootKind kind = RootKind::None;
+        EXPECT_EQ(RootLength(c.path, c.forms, &kind), c.length);
+        EXPECT_EQ(RootLetter(kind), RootLetter(c.kind));
+        EXPECT_EQ(RootLength(c.path, c.forms), c.length);  // the kind is optional
+    }
     EXPECT_EQ(UncPrefixLength("\\\\srv\\shr\\x"), 9u);
     EXPECT_EQ(UncPrefixLength("\\\\srv\\shr"), 9u);
     EXPECT_EQ(UncPrefixLength("\\\\srv\\"), 0u);
